GetFontHeight can return the wrong height for an interface font. A bold font and its regular weight share one remembered height, so whichever of the two is asked for first decides the answer for both from then on. The same question can therefore get different answers depending on what ran earlier, and GetBestFontForHeight can choose from a bold font's height. Each of the seven interface fonts should report its own measured height, whatever the order of the calls. Unknown font values should still count as FontGui, and SetMeasuredFontHeights should keep its four arguments, each applying to both weights.

The heights of the interface fonts live in gFontHeights, which has four slots, while EFontType has seven values. HeightClass bridges the gap: FontMedium and FontMediumBold both map to slot 1, FontLarge and FontLargeBold to slot 2, and FontGui, FontGuiBold and unknown values to slot 3. GetFontHeight takes a reference to the slot and returns its content as soon as it is not zero. The comment above HeightClass admits the consequence: whichever weight is asked for first sets the height of both.

That is a correctness problem, because the function takes a specific font and its answer depends on call history. A bold font is a separate font object, and nothing guarantees that its tmHeight equals that of the regular weight. The system may pick another face or another raster size for it, or synthesise the weight. When the two heights differ, one of the two fonts is reported with the other's height until the slot is reset.

Suppose the medium font measures 13 and its bold variant 14. If FontMediumBold is asked for first, slot 1 becomes 14, and a later GetFontHeight(FontMedium) finds a non-zero slot and returns 14. If FontMedium is asked for first, both calls return 13. With one slot per font, FontMedium gives 13 and FontMediumBold gives 14 in either order.

The effect reaches GetBestFontForHeight, whose comment says it answers with 0, 1, 3 and 5, which are the regular weights. It compares the requested height with GetFontHeight(FontSmall) first and probably with the other regular weights in the same manner. In the example above, a height of 13 would then be judged too small for the medium font if the bold one had been measured earlier, and the answer would be 0. Once FontMedium keeps its own 13, the answer is 1, provided the large font is taller than 13. This function needs no new logic, only a comment that no longer speaks of height classes and that states which heights are compared.

The simplest cure is to give each EFontType value its own slot, so gFontHeights is sized as FontGuiBold + 1 and indexed by the type itself. I considered keeping four slots and always measuring the regular weight for a class. That would remove the dependence on order, but it would still give a bold font a height that is not its own. Storing the larger of the two would have the same flaw in the other direction. The cost of separate slots is three more integers and at most three more measurements, each of which is still remembered once it succeeds.

Indexing by type needs care with values outside the enumeration, since callers do cast plain numbers to EFontType; the time ruler does so with its font number when it calls GetFont. Today the default case of HeightClass protects the array, and GetFont has its own range test that falls back to FontGui. I want a single rule for both, so a small FontIndex helper carries the existing range test, and GetFont and GetFontHeight both use it. A value of 42 then selects the FontGui font and the FontGui slot. Under the present lines it also lands on the FontGui font, but its height comes from slot 3, which FontGuiBold may have filled.

SetMeasuredFontHeights has to follow. Its declaration takes four heights, and the graphics tests call it with 11, 13, 15 and 16, then with four zeros to forget them. The signature stays, and each of the medium, large and GUI arguments is written to both weights. A query for a bold font after a call with 11, 13, 15 and 16 therefore still returns what it returns today, for example 13 for FontMediumBold. The four zeros must clear all seven slots, otherwise a preset bold height would outlive the reset.

Zero keeps its meaning as "not measured yet", so the check in GetFontHeight stays as it is and an empty slot still leads on to the measurement. The metrics that MeasureDefaultFont keeps are separate variables, and the setter's comment continues to say that they are unaffected.

The difference that callers can notice is confined to the case where the two weights differ in height. A caller that asks for a bold height after the regular one has been measured may now get a slightly different number, and it is the true one for the font it is going to draw with. Layout code that assumed equal heights for both weights would still have to be checked, though such an assumption already depended on the order of calls.

A test should forget the heights with four zeros, ask for FontGuiBold first, and then expect each of the seven types to match GetFont(type).GetHeight(). Repeating this with FontGui asked first pins down the independence from order. A second test should set 11, 13, 15 and 16 and check that both weights of each size return the given number. An out-of-range value should return the same height as FontGui.

@@ -16,7 +16,9 @@
 
 namespace {
 
-int gFontHeights[4] = {0, 0, 0, 0};
+// One height for each EFontType value, because a bold font need not be as tall as its regular
+// weight; 0 means not measured yet.
+int gFontHeights[FontGuiBold + 1] = {};
 int gDefaultHeight = 0;
 int gDefaultAveWidth = 0;
 int gDefaultMaxWidth = 0;
@@ -38,21 +40,10 @@
   }
 }
 
-// Bold variants share the slot of their regular weight, so whichever is asked for first sets the
-// height of both. FontGui, FontGuiBold and unknown values share slot 3.
-int HeightClass(EFontType type) {
-  switch (type) {
-  case FontSmall:
-    return 0;
-  case FontMedium:
-  case FontMediumBold:
-    return 1;
-  case FontLarge:
-  case FontLargeBold:
-    return 2;
-  default:
-    return 3;
-  }
+// The position of a type among the shared fonts and the measured heights. Callers cast plain
+// numbers to EFontType, so values outside the enumeration count as FontGui.
+int FontIndex(EFontType type) {
+  return type >= FontSmall && type <= FontGuiBold ? type : FontGui;
 }
 
 void MeasureDefaultFont() {
@@ -263,12 +254,11 @@
 
 TFont& GetFont(EFontType type) {
   TSharedUIResources* const shared = GetSharedUIResources();
-  int const index = type >= FontSmall && type <= FontGuiBold ? type : FontGui;
-  return *shared->Fonts[index];
+  return *shared->Fonts[FontIndex(type)];
 }
 
 int GetFontHeight(EFontType type) {
-  int& stored = gFontHeights[HeightClass(type)];
+  int& stored = gFontHeights[FontIndex(type)];
   if (stored != 0) {
     return stored;
   }
@@ -279,9 +269,10 @@
   return stored;
 }
 
-// The results are EFontType values, not height classes, hence 0, 1, 3 and 5. With measured heights
-// of 11, 13, 16 and 20, a height of 15 gives 1 and 18 gives 3. The chain of tests relies on the
-// heights rising from class to class.
+// The results are the EFontType values of the regular weights, hence 0, 1, 3 and 5, and only the
+// heights of those four fonts are compared; how tall the bold ones are does not matter here. With
+// measured heights of 11, 13, 16 and 20, a height of 15 gives 1 and 18 gives 3. The chain of tests
+// relies on the heights rising from FontSmall over FontMedium and FontLarge to FontGui.
 int GetBestFontForHeight(int height, bool allowNone) {
   if (height < GetFontHeight(FontSmall)) {
     return allowNone ? -1 : 0;
@@ -313,10 +304,14 @@
   return gDefaultDescent;
 }
 
-// Replaces the class heights only; the metrics kept by MeasureDefaultFont are unaffected.
+// Each height goes to both weights of its size, so four zeros forget all seven fonts. The metrics
+// kept by MeasureDefaultFont are unaffected.
 void SetMeasuredFontHeights(int small, int medium, int large, int gui) {
-  gFontHeights[0] = small;
-  gFontHeights[1] = medium;
-  gFontHeights[2] = large;
-  gFontHeights[3] = gui;
-}
+  gFontHeights[FontSmall] = small;
+  gFontHeights[FontMedium] = medium;
+  gFontHeights[FontMediumBold] = medium;
+  gFontHeights[FontLarge] = large;
+  gFontHeights[FontLargeBold] = large;
+  gFontHeights[FontGui] = gui;
+  gFontHeights[FontGuiBold] = gui;
+}
